Tidying a music list gets disproportionately slow when many of its lines are stray, because the whole list is broken into lines again for each path rewritten. Lists carried over from another computer can have thousands of such lines, so the tidy should handle them without that repeated work.

For a list row, Patch calls SplitLines on the whole file before it looks at row.line. SplitLines walks the bytes and builds a new vector of spans, so the cost of a list grows with its number of lines times its number of stray rows. A list written on another computer is the bad case, because nearly every line can be stray. With 2000 such lines, the present code does 2000 full splits and produces about 4 million spans, although each call uses only one of them.

The repeated split exists because an earlier replacement can change the file's length and move later lines. That movement is easy to compute: every later start shifts by the new length minus the old one. I therefore split once per list in TidyStrayPaths and let Patch keep the spans correct. Walking the rows backwards would avoid the shifting, but it would reverse the order of the messages in result.failures. Each replacement still moves the tail of the byte vector and adjusts the later spans, but these are simple passes with no rescan of the text and no new vector.

Take a CR LF list whose first line is an 8-byte path and whose second line starts at offset 10. If the found path takes 20 GBK bytes, the present code splits again and finds the second line at 22. The new code computes 10 - 8 + 20, which is also 22. The subtraction cannot wrap, because a later line starts at or after the end of the replaced text. Patch also updates the replaced line's own length, so a second row for the same line is still checked against the current text.

One rare result differs. If a found path contains a line break in a folder name, the present code counts an extra line and then reports later rows as modified, whereas the new code still reaches them. Job-group rows need no spans, so their vector stays empty. A test should tidy a list with several stray lines, mixed line ends, longer and shorter replacements, and one line altered since the scan, and compare the exact bytes.

@@ -185,7 +185,8 @@
 }
 
 // Rewrites one field or line; false when it no longer holds the old path.
-bool Patch(Bytes& file, const StrayPath& row) {
+// `lines` are the spans of a list file as `file` now stands, and are kept so; job-group files need none.
+bool Patch(Bytes& file, std::vector<LineSpan>& lines, const StrayPath& row) {
     if (row.holder != StrayPath::Holder::List) {
         // Checked against the bytes as read now, so a path edited since the scan is never
         // overwritten.
@@ -197,12 +198,16 @@
                   file.begin() + static_cast<std::ptrdiff_t>(FieldOffset(row.record, row.slot)));
         return true;
     }
-    // Split again on each call, because an earlier patch to the same file can change its length
-    // and move later lines; their indices stay the same.
-    const std::vector<LineSpan> lines = SplitLines(file);
     if (row.line >= lines.size() || LineEntry(file, lines[row.line]) != row.oldPath) return false;
-    const LineSpan& line = lines[row.line];
+    // A copy: the span as it was before this change.
+    const LineSpan line = lines[row.line];
     const std::string gbk = Utf8ToGbk(row.found);
+    // The new text can differ in length and move later lines, so their spans move along; their
+    // indices stay the same.
+    lines[row.line].length = gbk.size();
+    for (std::size_t i = row.line + 1; i < lines.size(); ++i) {
+        lines[i].start = lines[i].start - line.length + gbk.size();
+    }
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(line.start);
     // Only the line's text is replaced, including its leading blanks; its line end stays as it
     // was.
@@ -269,8 +274,11 @@
         }
         // `before` stays as read, for the backup; only `after` is patched.
         Change change{file, *bytes, *bytes, 0};
+        // A list is split once for all its rows; Patch keeps the spans in step with `after`.
+        std::vector<LineSpan> lines;
+        if (byFile[file].front()->holder == StrayPath::Holder::List) lines = SplitLines(change.after);
         for (const StrayPath* row : byFile[file]) {
-            if (Patch(change.after, *row)) {
+            if (Patch(change.after, lines, *row)) {
                 ++change.paths;
             } else {
                 result.failures.push_back(row->owner + "：路径已被修改，未改动 " + row->oldPath);
